The GetInfoModel tests leave several of the model's promises unchecked. No case renames an item, supplies media rows, or reloads after the file has gone. The permission test tries a single change on the group row and looks at one bit on disk. Download sources are only read when both are recorded. A mistake in any of these could overwrite another file, loosen a mode or blank an open window unnoticed. Please cover these behaviours, check exact modes on disk, and make sure a refused change on a link leaves its target alone.

GetInfoModel both shows an item and changes it, and the present cases are stronger on the first half. The opening comment says the test compares the texts, rows and errors the model exposes. For a setter that is only half the outcome, because a model can show the right row while the file holds the wrong mode. I therefore want the cases to look at the disk as well, and the opening comment should say so.

The clearest weak spot is `permissionChangeRereadsRows`. It starts at 0644, gives row 1 `readWrite`, waits for that row, and then tests whether `QFile::WriteGroup` is set. A file that ended at 0666 would pass just as well as one at 0664, because nobody asks about the bits for everyone. With the exact mode compared, 0664 is the only value accepted for that input.

One input also says little about the rule behind it. `writePermission` is documented to set the row's read and write bits, to keep every other mode bit, and to take the execute bit away for `none`. The execute bit is the interesting part, and 0644 has none. So I turn the case into a table: 0755 with row 2 set to `none` must become 0750, while 0755 with row 2 set to `writeOnly` must become 0753. The first loses its execute bit and the second keeps it.

The owner row belongs in the table too, with 0755 becoming 0555 under `readOnly`. That is safe to run, since reading the mode needs no access to the contents, and the owner may still change the mode. Every starting mode gives the chosen row a different access from the one requested, so the poll can't succeed before the change has happened. After it, the case also compares the two rows that were not touched, and checks that no error was set.

To read the mode I add a small helper built on `lstat`. `QFileInfo::permissions()` would work for a plain file, but its flags also include a set of user bits, and it follows links, which makes an exact comparison awkward. The helper returns the low twelve mode bits, or -1 when the item can't be examined, so a missing file fails the comparison instead of passing by accident. `sys/stat.h` is probably included already, given that the permission case calls `chmod`.

The refused change on a link has a quieter gap. The link points at the temporary folder, which Qt creates private to its owner, so normally 0700. The case asks for `none` on row 2, and such a folder has nothing there to lose. If the model wrongly followed the link but still reported an error, the mode would still be 0700 and no check would notice. Setting the folder to 0755 first changes that: a followed link would give 0750, and the case now expects 0755 after the refusal.

Renaming deserves two cases. In the first, the file moves from before.txt to after.txt, and the model's `url()`, `name()` and item must follow. I wait for each separately, because the rename and the re-read probably arrive as different events. I then change a permission on the renamed item: 0644 with `none` on row 2 must leave 0640 at the new path. That shows that later changes go to the new place and not to the path the model was built with.

The second rename case aims at a name that another file already has. What matters there is data: both files must keep their own contents, and the model must report an error and still point at the first file. I deliberately don't check `name()` after the refusal. The header doesn't say whether the field goes back at once, and a test shouldn't decide that by guessing. The exact sentence of the error is left open for the same reason.

The media rows come through a provider that receives the item, a context object and a callback, and the contract says that the answer arrives later on the main thread. My provider records the item's name and queues the callback on the context, so the test follows that contract instead of answering synchronously. The two rows must then appear unchanged and in order. A second model on the same file, without a provider, must show none, as the comment on `Services` promises.

A failed first load is already covered by the case for the deleted item, but its counterpart isn't. `loadInfo` promises that a failed read leaves what was shown, which is what a user with an open window relies on when the file disappears. I load a file, delete it, call `loadInfo` and then drain the Metadata lane and send the posted events. Polling would not help here, because the expected result is that nothing changes, and a poll would succeed before the answer had come.

For that reload I compare the item, the name, the size text and the permission rows with what they were before. I leave the error message alone, since the header only specifies it for the first load. In the deleted-item case I add that `computeChecksum` does nothing when there is no item. `isHashing()` can be checked without a wait, and `checksum()` must stay empty.

The tags and origins case sets both download attributes and compares the pair. `whereFroms` lists each source when present, so a reader that demanded the origin before looking at the referrer would pass today. Removing `user.xdg.origin.url` and reloading must leave just the referrer. Removing the referrer and the recently-used list as well must leave no sources and no time of last opening.

I considered a separate table of attribute combinations for that, but it would repeat the isolated home, the skip for file systems without user attributes and the addresses. Continuing in the same case reuses all of them and also exercises a successful reload after outside changes. This happens before the tags are replaced, so the check that Blue replaces Red and Work still starts from the two original tags.

All new waits use the shared `Timeout`, and the objects that the provider's lambda refers to are declared before the model, so they outlive it. The program itself needs no change for any of this: the expectations follow from the contracts in the headers. The one that leans furthest on inference is renaming, where I take it that a successful `setName` updates `url()` and re-reads the item. If a run contradicts that, the header has to be clarified before the test is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Drives GetInfoModel against real files, folders and links and compares the texts, rows and
- * errors it exposes. Building a model starts a load on a worker, so most cases wait until the item
+ * errors it exposes, and what its setters leave on disk.
+ * Building a model starts a load on a worker, so most cases wait until the item
  * is there, call a setter or start a computation, and then poll for the outcome, which also
  * arrives through the event loop. Cases that depend on a capability, on file attributes or on the
  * setpriv tool skip themselves when these are missing.
@@ -37,6 +38,15 @@
 // The item stays empty until the first answer, and after it too when the path doesn't exist, so
 // waiting on this suits existing paths only.
 bool loaded(const GetInfoModel &model) { return model.item().has_value(); }
+
+// The mode bits of the item itself, a final link not followed; -1 when it can't be examined.
+int modeOf(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
 
 } // namespace
 
@@ -176,6 +186,34 @@
         // The failed load is announced by a single signal, and the error message is already
         // readable by then.
         QCOMPARE(changed.count(), 1);
+        // Without an item there is nothing to hash.
+        model.computeChecksum();
+        QVERIFY(!model.isHashing());
+        QCOMPARE(model.checksum(), std::nullopt);
+    }
+
+    void failedReloadKeepsWhatWasShown()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("brief.txt"));
+        QVERIFY(Test::writeFile(path, "brief"));
+        GetInfoModel model(urlOf(path), {});
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(model), Timeout);
+        const QString sizeText = model.sizeText();
+        const QList<PermissionRow> permissions = model.permissions();
+        QCOMPARE(permissions.size(), 3);
+
+        QVERIFY(QFile::remove(path));
+        model.loadInfo();
+        // A poll would succeed before the answer has come, so the lane is emptied and the answer
+        // delivered first.
+        QVERIFY(IoExecutor::shared().drain(IoExecutor::Lane::Metadata, Timeout));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(loaded(model));
+        QCOMPARE(model.item()->name, QStringLiteral("brief.txt"));
+        QCOMPARE(model.name(), QStringLiteral("brief.txt"));
+        QCOMPARE(model.sizeText(), sizeText);
+        QVERIFY(model.permissions() == permissions);
     }
 
     void readsTagsOriginsAndLastOpened()
@@ -224,6 +262,17 @@
         QCOMPARE(model.lastOpened(),
                  std::optional(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC)));
 
+        // The referrer is listed without an origin too, and a reload drops what has gone.
+        QVERIFY(::lremovexattr(p.constData(), "user.xdg.origin.url") == 0);
+        model.loadInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(model.whereFrom(), QStringList{QString::fromLatin1(referrer)},
+                                  Timeout);
+        QVERIFY(::lremovexattr(p.constData(), "user.xdg.referrer.url") == 0);
+        QVERIFY(QFile::remove(home.dataHome() + QStringLiteral("/recently-used.xbel")));
+        model.loadInfo();
+        QTRY_VERIFY_WITH_TIMEOUT(model.whereFrom().isEmpty(), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.lastOpened().has_value(), Timeout);
+
         // The new list replaces the old one: Red and Work must be gone, not joined by Blue.
         model.setTags({QStringLiteral("Blue")});
         QTRY_COMPARE_WITH_TIMEOUT(model.item()->tagNames, QStringList{QStringLiteral("Blue")},
@@ -346,10 +395,39 @@
         QCOMPARE(model.checksum(), std::nullopt);
     }
 
+    void mediaRowsComeFromTheProvider()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.png"));
+        QVERIFY(Test::writeFile(path, "x"));
+        const GetInfoModel::MediaRows rows{
+            {QStringLiteral("Dimensions"), QStringLiteral("640 × 480")},
+            {QStringLiteral("Color space"), QStringLiteral("RGB")}};
+        QString asked;
+        GetInfoModel::Services services;
+        // Answers through the event loop, as a provider has to.
+        services.mediaRows = [&](const FileItem &item, QObject *context,
+                                 std::function<void(GetInfoModel::MediaRows)> done) {
+            asked = item.name;
+            QMetaObject::invokeMethod(
+                context, [done, rows] { done(rows); }, Qt::QueuedConnection);
+        };
+        GetInfoModel model(urlOf(path), services);
+        QTRY_VERIFY_WITH_TIMEOUT(model.mediaRows() == rows, Timeout);
+        QCOMPARE(asked, QStringLiteral("photo.png"));
+
+        GetInfoModel without(urlOf(path), {});
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(without), Timeout);
+        QVERIFY(without.mediaRows().isEmpty());
+    }
+
     void refusedPermissionChangeSetsError()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("link"));
+        // A temporary folder gives everyone no access, so a change that followed the link would
+        // leave no trace. With 0755 it would.
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
         QVERIFY(QFile::link(dir.path(), path));
         GetInfoModel model(urlOf(path), {});
         QTRY_VERIFY_WITH_TIMEOUT(loaded(model), Timeout);
@@ -359,25 +437,93 @@
         model.setPermission(PermissionRow::Access::none, 2);
         QTRY_VERIFY_WITH_TIMEOUT(model.errorMessage().has_value(), Timeout);
         QCOMPARE(model.permissions().size(), 3);
+        QCOMPARE(modeOf(dir.path()), 0755);
         model.clearErrorMessage();
         QCOMPARE(model.errorMessage(), std::nullopt);
     }
 
+    void permissionChangeRereadsRows_data()
+    {
+        using Access = PermissionRow::Access;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("rowId");
+        QTest::addColumn<PermissionRow::Access>("access");
+        QTest::addColumn<int>("changedMode");
+        // Rows 0, 1 and 2 are the owner, the group and everyone.
+        QTest::newRow("group gains write") << 0644 << 1 << Access::readWrite << 0664;
+        QTest::newRow("group write only") << 0640 << 1 << Access::writeOnly << 0620;
+        QTest::newRow("owner keeps execute") << 0755 << 0 << Access::readOnly << 0555;
+        QTest::newRow("everyone keeps execute") << 0755 << 2 << Access::writeOnly << 0753;
+        // No access takes the execute bit as well.
+        QTest::newRow("everyone loses all") << 0755 << 2 << Access::none << 0750;
+    }
     void permissionChangeRereadsRows()
     {
+        QFETCH(int, mode);
+        QFETCH(int, rowId);
+        QFETCH(PermissionRow::Access, access);
+        QFETCH(int, changedMode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f"));
         QVERIFY(Test::writeFile(path, "x"));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+        GetInfoModel model(urlOf(path), {});
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(model), Timeout);
+        QVERIFY(model.canEditPermissions());
+        const QList<PermissionRow> before = model.permissions();
+        model.setPermission(access, rowId);
+        // The expression is evaluated anew on each poll, and value() gives a default row where
+        // indexing a shorter list would be invalid.
+        QTRY_COMPARE_WITH_TIMEOUT(model.permissions().value(rowId).access, access, Timeout);
+        QCOMPARE(modeOf(path), changedMode);
+        QCOMPARE(model.permissions().size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            if (row != rowId)
+                QCOMPARE(model.permissions().value(row).access, before.value(row).access);
+        }
+        QCOMPARE(model.errorMessage(), std::nullopt);
+    }
+
+    void renameMovesTheFileAndTheModel()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("before.txt"));
+        const QString renamed = dir.filePath(QStringLiteral("after.txt"));
+        QVERIFY(Test::writeFile(path, "kept"));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
         GetInfoModel model(urlOf(path), {});
         QTRY_VERIFY_WITH_TIMEOUT(loaded(model), Timeout);
-        // Row 1 is the group, so 0644 should become 0664.
-        model.setPermission(PermissionRow::Access::readWrite, 1);
-        // The expression is evaluated anew on each poll, and value(1) gives a default row where
-        // indexing a shorter list would be invalid.
-        QTRY_COMPARE_WITH_TIMEOUT(model.permissions().value(1).access,
-                                  PermissionRow::Access::readWrite, Timeout);
-        QCOMPARE(QFileInfo(path).permissions() & QFile::WriteGroup, QFile::WriteGroup);
+        model.setName(QStringLiteral("after.txt"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(renamed), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(model.url(), urlOf(renamed), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(model.name(), QStringLiteral("after.txt"), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(model.item()->name, QStringLiteral("after.txt"), Timeout);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(Test::readFile(renamed), QByteArray("kept"));
+
+        // Later changes go to the new place.
+        model.setPermission(PermissionRow::Access::none, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(model.permissions().value(2).access, PermissionRow::Access::none,
+                                  Timeout);
+        QCOMPARE(modeOf(renamed), 0640);
+        QCOMPARE(model.errorMessage(), std::nullopt);
+    }
+
+    void renameOntoAnotherFileIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("before.txt"));
+        const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+        QVERIFY(Test::writeFile(path, "mine"));
+        QVERIFY(Test::writeFile(taken, "theirs"));
+        GetInfoModel model(urlOf(path), {});
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(model), Timeout);
+        model.setName(QStringLiteral("taken.txt"));
+        QTRY_VERIFY_WITH_TIMEOUT(model.errorMessage().has_value(), Timeout);
+        // Neither file is lost, and the model still stands for the first.
+        QCOMPARE(Test::readFile(path), QByteArray("mine"));
+        QCOMPARE(Test::readFile(taken), QByteArray("theirs"));
+        QCOMPARE(model.url(), urlOf(path));
     }
 
     void changeAllAndOpenWith()
